Characters typed with Alt or AltGr, such as "€" on many layouts, skip the numeric edit's character filter and can land in the field, which then no longer reads as a number. They should be accepted or refused like the same characters typed without Alt. Ctrl and Meta commands must keep working.

In keyPressEvent, a key counts as a command as soon as its modifiers include Control, Alt or Meta. AcceptsChar is consulted only for printable text that is not a command, and everything else that gets as far as that test falls through to QLineEdit::keyPressEvent. That is wrong for Alt. Windows reports AltGr as Control plus Alt, and Option on macOS arrives as Alt, yet both are ordinary ways to type a character. QLineEdit inserts such printable text, so the filter is bypassed. Once a stray character is in the text, GetValue answers DefaultValue instead of the number the user entered.

Take a field holding "12" and AltGr+E on a German Windows layout: the text is "€" and the modifiers are Control and Alt. Today command is true, the base class receives the key and the field becomes "12€". With the new test the key is not a command, so AcceptsChar sees "€", presumably refuses it because it is no character of a number, and the event is accepted with "12" left alone. Ctrl+B, by contrast, has Control without Alt, so it remains a command and still reaches the base class.

I could simply drop Alt from the mask, but AltGr on Windows would still match through Control. Control therefore has to count only when Alt is absent. Meta keeps making a command, as it does now. I put the rule in a small helper beside the other key and focus predicates, where the reason for treating Alt differently can be explained. Cleaning the text up afterwards would be worse, because the wrong text would already have been announced as a change of the edit's text.

A character that the filter allows, such as "5" typed with Alt, still goes to the base class. A refused one is now accepted by the field even when the edit is read-only, so it does not travel on to the parent; plain refused characters already behave that way. A test should send "€" with Control and Alt, and a letter with Alt alone, and expect unchanged text. It should also check that a digit typed with Alt is still inserted. With DirectInput off that digit should probably be refused too, which depends on AcceptsChar.

@@ -40,6 +40,17 @@
     return std::any_of(std::begin(keys), std::end(keys), [event](auto key) { return event->matches(key); });
 }
 
+// Whether the key is a command rather than typed text. Alt does not make it one, not even together
+// with Ctrl: AltGr, which Windows reports as Ctrl+Alt, and Option on macOS type characters, and
+// QLineEdit would insert them unfiltered.
+bool isCommandKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
 bool isFocusChangeWithinWindow(const QFocusEvent* event)
 {
     // A context menu or another application window taking over is no change of field.
@@ -195,10 +206,9 @@
         return;
     }
     const QString typed = event->text();
-    // With one of these modifiers the key is a command, not typed text, and goes to the base
-    // class.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!typed.isEmpty() && !command && typed.at(0).isPrint()) {
+    // A command goes to the base class; other printable text has to pass the character filter,
+    // also when it was typed with Alt or AltGr.
+    if (!typed.isEmpty() && !isCommandKey(event) && typed.at(0).isPrint()) {
         if (typed.size() == 1 && m_model.AcceptsChar(typed.at(0)))
             QLineEdit::keyPressEvent(event);
         else
